The range tests check a total that overflows signed 64 bits, but not one that also wraps an unsigned sum, nor totals right at the largest size. Content-Range strings go untested for empty and largest files. Cover these limits and correct the comments about 64-bit overflow, so arithmetic slips get caught.

The overflow check in ExceedsSize uses two lengths of maxSize, and its comments say that such a sum cannot be held in 64 bits. That is true only of signed arithmetic. Twice the int64 maximum is 18446744073709551614, which fits in a uint64_t. An exceedsSize that simply added into an unsigned total would therefore pass this test while still being open to wrapping.

Three lengths of maxSize close that gap. Their unsigned sum wraps to 9223372036854775805, which is maxSize - 2, so a plain unsigned comparison with maxSize would call the request acceptable. The header says the function is true when the lengths add up to more than the size, so the right answer is true. I keep the two-length case, because it catches signed wrapping, and I make its comments say signed.

The boundary matters in the other direction too. A check that guards against overflow too eagerly could reject a total that fits exactly. Lengths of maxSize - 1 and 1 add up to maxSize and must give false, while one further byte must give true. At the other end, an empty list asks for zero bytes, which does not exceed a size of 0.

The Content-Range checks only use sizes 100 and 1. ByteRange::last() computes first + length - 1, so for {maxSize - 1, 1} the intermediate sum is exactly maxSize and still fits; the string must name 9223372036854775806 as both first and last byte. The range {0, maxSize} must end at that same byte. An empty file can satisfy no range, so unsatisfiedRange(0) is a reply that can really be needed, and it should read "bytes */0". I write the large numbers out as literals, because building them from maxSize would repeat the arithmetic under test. All these expectations follow from the header's contract, so I expect no change to the implementation, though its summing still has to be checked against the three-length case.

@@ -96,11 +96,21 @@
     EXPECT_FALSE(exceedsSize(whole, 100));
     const std::vector<ByteRange> twice = {{0, 100}, {0, 1}};
     EXPECT_TRUE(exceedsSize(twice, 100));
-    // Lengths whose sum would overflow 64 bits.
+    // Lengths whose sum would overflow signed 64 bits.
     const std::vector<ByteRange> huge = {{0, maxSize}, {0, maxSize}};
-    // Twice the int64 maximum cannot be summed in 64 bits, yet it must still be reported as
+    // Twice the int64 maximum cannot be summed in signed 64 bits, yet it must still be reported as
     // exceeding rather than wrapping to a small value.
     EXPECT_TRUE(exceedsSize(huge, maxSize));
+    // Three times the maximum wraps an unsigned sum as well, to maxSize - 2, which would seem to fit.
+    const std::vector<ByteRange> thrice = {{0, maxSize}, {0, maxSize}, {0, maxSize}};
+    EXPECT_TRUE(exceedsSize(thrice, maxSize));
+    // A total of exactly maxSize still fits, and one more byte does not.
+    const std::vector<ByteRange> full = {{0, maxSize - 1}, {maxSize - 1, 1}};
+    EXPECT_FALSE(exceedsSize(full, maxSize));
+    const std::vector<ByteRange> oneOver = {{0, maxSize - 1}, {maxSize - 1, 1}, {0, 1}};
+    EXPECT_TRUE(exceedsSize(oneOver, maxSize));
+    // No ranges ask for zero bytes, which even an empty file holds.
+    EXPECT_FALSE(exceedsSize({}, 0));
 }
 
 // The last byte is first+length-1, so {95, 5} prints as 95-99, and "*" stands in for the range
@@ -109,6 +119,13 @@
     EXPECT_EQ(contentRange({95, 5}, 100), "bytes 95-99/100");
     EXPECT_EQ(contentRange({0, 1}, 1), "bytes 0-0/1");
     EXPECT_EQ(unsatisfiedRange(100), "bytes */100");
+    // An empty file can satisfy no range.
+    EXPECT_EQ(unsatisfiedRange(0), "bytes */0");
+    // In the largest file the last byte is maxSize - 1, reached without overflow.
+    EXPECT_EQ(contentRange({maxSize - 1, 1}, maxSize),
+              "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
+    EXPECT_EQ(contentRange({0, maxSize}, maxSize),
+              "bytes 0-9223372036854775806/9223372036854775807");
 }
 
 }  // namespace
